When doctor explains a single check, the answer gives its code, title, severity, data loss and explanation, but not which sources the check depends on. A check declares the facts it cannot do without, and some checks exist only to tell that one source could not be read. An admin who wonders why a check stays silent has no way to see this. Please have the explanation of a check name these sources, in text and in JSON. The text for a check that declares neither should stay as it is today.

`CheckDetails` starts from the record that `CheckSummary` makes, adds one field, `explanation`, and then sets the prose: code and title, severity, data loss, and the wrapped explanation. Doctor prints this record when it is asked to explain one check. Nothing in it says what the check works from.

That information already exists. `Check` has `needs`, a vector of `Source` values that the check cannot do without, and `tellsUnread`, an optional `Source` for a check that does nothing but tell that this source could not be read. `CheckDetails` uses neither, so the admin has to guess. If the kernel's knobs cannot be read, a check that needs them can probably give no verdict, and the explanation is the natural place to learn about that dependency. How the run treats a check with an unread need is decided elsewhere, so the new text should state only the dependency and promise nothing about the run.

`Source` is a plain enum, and none of the headers I can draw on declares a text for it, so I need one here. I add `SourceText` next to `LossText`, in the same unnamed namespace, and it returns a `std::string` as `LossText` does. With twelve sources, a chain of conditionals like the one in `LossText` would be hard to read, so I use a switch. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a source is added. The empty string after the switch is only there so that every path returns a value. I also include `doctor/facts.h` directly, because this file now names the enumerators of `Source` itself.

The same words serve JSON and text, as already happens with the severity, so one mapping is enough. I write them as short phrases without an article, such as "configuration file" or "superblock on the SSD", so that they read well both as list items and after a colon. Separate identifiers for JSON would mean a second table to keep in step with the first, and I see no need for that. The phrases do become something that scripts may compare, so they should be chosen with care now.

In JSON the record gets two more fields behind `explanation`. `needs` is a list of texts, and it is an empty list when the check declares no needs. `tells_unread` is a single text, or an empty `Value` when the check is not of that kind, which JSON shows as null. I set both fields for every check, because a script is simpler when the keys are always there. An empty list is also accurate here: the check declares no needs, which is different from the needs being unknown.

For the prose I consider another aligned row under "Can data be lost", but that block is a fixed format string without wrapping. A check with several needs could easily run past the terminal's width there. A short paragraph behind the explanation can go through `Wrapped`, just as the explanation does, with the same indent of two and the same default width. `SourceLines` builds that paragraph and puts an empty line before it. If the check has neither needs nor an unread source to tell of, it returns an empty string, and the prose is exactly what it is now.

Take a check whose `needs` holds `Source::kTable` and `Source::kKnobs`, and whose `tellsUnread` is empty. At present the prose ends with the explanation, and `explanation` is the last field. With the new code an empty line follows, and then "  Needs: table of the cache device, knobs". In JSON, `needs` holds the two texts "table of the cache device" and "knobs", and `tells_unread` is null.

Now take a check with empty `needs` and `tellsUnread` set to `Source::kMemory`. At present this looks no different from any other check. With the new code the prose ends with "  Tells when this cannot be read: memory", `needs` is an empty list, and `tells_unread` is "memory". If a check ever set both, both lines would appear under the same empty line, with the needs first.

The new fields belong in `CheckDetails` and not in `CheckSummary`. Doctor also uses `CheckSummary` for its list of checks, and two more columns, one of them a list, would widen that table for everyone. The signatures stay the same, so the callers need no change. What a caller does notice is the two additional JSON keys and, for checks that declare a source, the additional lines of text.

A test should build `Check` values by hand instead of relying on particular real checks. It should pin the two cases above, a check with neither source whose prose ends with its explanation, and a check with enough needs that the line wraps with its indent kept. Passing every `Source` through `needs` once and asserting that no text is empty would also guard the mapping. Any existing expectation that compares the whole explanation of a real check still has to be looked at, since that output grows wherever the check declares a source.

@@ -2,7 +2,8 @@
  * Turns findings and checks into Records, which carry both named fields for JSON and prose for
  * text. DescribeFinding dereferences the finding's severity and data loss, so both must be set
  * before it is called. TotalsOf counts findings by severity, keeping muted ones apart, and Totals
- * turns those counts into an exit code and a line of totals.
+ * turns those counts into an exit code and a line of totals. The details of a check also name the
+ * sources that it rests on.
  */
 #include "doctor/describe_finding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "doctor/facts.h"
 #include "doctor/mutes.h"
 #include "output/wrap.h"
 
@@ -24,6 +26,45 @@
 
 std::string LossText(DataLoss loss) {
     return loss == DataLoss::kYes ? "yes" : loss == DataLoss::kNo ? "no" : "not known";
+}
+
+// The same words in JSON and in text. No default, so that the compiler can warn of a source left out.
+std::string SourceText(Source source) {
+    switch (source) {
+        case Source::kConfiguration:
+            return "configuration file";
+        case Source::kTable:
+            return "table of the cache device";
+        case Source::kKnobs:
+            return "knobs";
+        case Source::kDirtyBlocks:
+            return "count of dirty blocks";
+        case Source::kErrors:
+            return "counts of errors";
+        case Source::kCounters:
+            return "counters of reads and writes";
+        case Source::kAttribute:
+            return "force-remove attribute";
+        case Source::kSuperblock:
+            return "superblock on the SSD";
+        case Source::kBlockList:
+            return "list of dirty blocks on the SSD";
+        case Source::kDatabase:
+            return "database of supported SSDs";
+        case Source::kMemory:
+            return "memory";
+        case Source::kLocks:
+            return "locks";
+    }
+    return "";
+}
+
+Texts SourceTexts(const std::vector<Source>& sources) {
+    Texts texts;
+    for (const Source source : sources) {
+        texts.push_back(SourceText(source));
+    }
+    return texts;
 }
 
 // A columns value of 0 takes kProseWidth; any other width is capped at it.
@@ -80,6 +121,18 @@
         text += fmt::format("  $ {}\n", Printable(command));
     }
     return text;
+}
+
+// The sources of a check, set apart by an empty line; nothing for a check that declares none.
+std::string SourceLines(const Check& check) {
+    std::string text;
+    if (!check.needs.empty()) {
+        text += Wrapped(fmt::format("Needs: {}", fmt::join(SourceTexts(check.needs), ", ")), "  ");
+    }
+    if (check.tellsUnread) {
+        text += Wrapped("Tells when this cannot be read: " + SourceText(*check.tellsUnread), "  ");
+    }
+    return text.empty() ? text : "\n" + text;
 }
 
 // Singular for exactly one, plural for zero and everything else: 0 warnings, 1 warning.
@@ -123,9 +176,12 @@
 Record CheckDetails(const Check& check) {
     Record record = CheckSummary(check);
     record.fields.push_back({"explanation", "Explanation", check.explanation});
+    record.fields.push_back({"needs", "Needs", SourceTexts(check.needs)});
+    record.fields.push_back({"tells_unread", "Tells unread",
+                             check.tellsUnread ? Value(SourceText(*check.tellsUnread)) : Value()});
     record.prose = fmt::format("{}  {}\n\n  Severity          {}\n  Can data be lost  {}\n\n", check.code,
                                check.title, SeverityText(check.severity), LossText(check.dataLoss)) +
-                   Wrapped(check.explanation, "  ");
+                   Wrapped(check.explanation, "  ") + SourceLines(check);
     return record;
 }
 
